The limits test of the level check proves too little. Its one faulty record breaks a single limit, and the record that sets nothing passes on a sound default. A check that ignored the limits for records without parameters, or that reported just the first broken limit, would still satisfy the test. Make the test notice both mistakes. Out-of-range values stored in the template, NaN included, should be expected as faults unless the record replaces them, and several broken limits in one record, list elements among them, should each be expected by name. Designers rely on these faults to find bad values.

ValuesOutsideTheObjectsLimitsAreFaults registers one template with a Limited component and checks two records. The first record sets nothing and keeps the default unlockThreshold of 10. The second sets unlockThreshold to 0, and the single expected fault names record 1. The test is correct as far as it goes, but it can pass for the wrong reason.

The weak spot is the first record. Its threshold of 10 is above 0, so CheckParameters adds nothing for it. If the level check never called CheckParameters for a record without ParametersJSON, the list of faults would be exactly the same. The ILevelObjectCheck header says that the call is made after the record's ParametersJSON was loaded, with the template's values where the record has none. That second half of the contract is what the test fails to pin down, and it matters because a bad value stored in a template reaches each record that does not override it.

The second weakness is that Limited has one parameter with one limit, so a record can produce at most one fault from it. A check that took only the first entry of the vector would still pass. The header also gives "Levels[2]" as a form of the field, meaning an element of a list, while the present component only ever reports the plain name unlockThreshold. Nothing here shows that an indexed path survives having ParametersJSON put in front of it.

The third weakness is in the comment inside CheckParameters. It explains that the comparison is a negation so that NaN counts as a fault, but no record in the test can bring a NaN in. JSON has no form for NaN, so a level file cannot set it. A template can hold it, though, because its Data is filled in from C++. The gap in the template case and the gap in the NaN case therefore close together.

I fix this in the stand-in component and its test, because the fault lies in what they are able to notice. I give Limited a second parameter, a list of floats called multipliers with the sound default of 1 and 2, and require each element to be above 0. One component with a scalar and a list is enough, and it keeps both kinds of field path in the same record. A second component class would repeat SaveParameters, LoadParameters and the registration for no gain.

For the element faults I build the path with in_index and in_field from DataError rather than joining strings by hand. An error for element 1 first gets the field "[1]", and in_field("multipliers") turns that into "multipliers[1]" without a dot, because the existing field starts with a bracket. Another in_field with ParametersJSON then gives "ParametersJSON.multipliers[1]", which is the text I expect. The level check probably adds its prefix in that way, since the threshold already comes out as "ParametersJSON.unlockThreshold".

Take a record that sets unlockThreshold to -1 and multipliers to [2, 0, 3, -1]. With the present component, multipliers is not a parameter at all, and only the threshold can break a limit. With the list in place, elements 1 and 3 are faults and so is the threshold, which makes three faults for that record. I report the list before the threshold, so the order the component gives is also the alphabetical order of the names. The expectation then does not depend on whether the check sorts the faults or just appends them.

The other example is a template whose stored unlockThreshold is 0. A record that names it and sets nothing must give one fault, while a record that sets 5 must give none, because its own value is loaded before the limits are applied. A third record uses a template that stores NaN and must also give a fault: NaN > 0 is false, so the negation is true. If the check skipped records without parameters, both of those faults would be missing and the test would fail, which is exactly what the present version cannot do.

I keep the two existing records and their expectation, and add a record with a threshold of 0.5. Today the only record that sets a value is also the faulty one, so nothing shows that a fractional value just above the limit is accepted. The template cases go into a test of their own, because they are about where the value comes from, and a failure there should say so by its name.

Three templates now need the same registration, so a small helper takes the resources, the path and the stored parameters, which default to the component's own. The file needs the limits header for quiet_NaN. The comments on Limited and on CheckParameters also have to change, since they speak of a threshold alone and of the bare parameter name. The level check itself stays untouched, and so does the text of the existing fault for record 1.

@@ -1,5 +1,7 @@
 // The level check: every fault of a level file, each named by file, record and field.
 #include "level/level_check.hpp"
+
+#include <limits>
 
 #include "level/level_fixture.hpp"
 #include "level/level_object_check.hpp"
@@ -138,37 +140,74 @@
       }));
 }
 
-// A level object that knows its limits: a positive threshold.
+// A level object that knows its limits: a positive threshold, and a list of positive multipliers.
 class Limited : public engine::Component, public lvl::ILevelObject, public lvl::ILevelObjectCheck {
   ENGINE_COMPONENT(Limited)
  public:
   struct ParameterData {
     float unlockThreshold = 10;
-    ENGINE_JSON_FIELDS(ParameterData, unlockThreshold)
+    std::vector<float> multipliers = {1, 2};
+    ENGINE_JSON_FIELDS(ParameterData, unlockThreshold, multipliers)
   };
   Limited() = default;
   Limited(const Limited&) = default;
   ParameterData Data;
   std::string SaveParameters() const override { return engine::json::write(Data); }
   void LoadParameters(std::string_view json) override { engine::json::read(Data, json); }
-  // Gives only the bare name of the parameter. The checker puts the file, the record and the
-  // ParametersJSON prefix in front, as the expected text below shows.
+  // Gives only the name of the parameter, with the index for an element of the list. The checker
+  // puts the file, the record and the ParametersJSON prefix in front, as the expected texts below
+  // show.
   void CheckParameters(std::vector<engine::DataError>& faults) const override {
-    // Written as a negation so that NaN is a fault too: NaN > 0 is false, but so is NaN <= 0.
+    // Written as negations so that NaN is a fault too: NaN > 0 is false, but so is NaN <= 0.
+    for (std::size_t i = 0; i < Data.multipliers.size(); ++i) {
+      if (!(Data.multipliers[i] > 0))
+        faults.push_back(engine::DataError("must be above 0").in_index(i).in_field("multipliers"));
+    }
     if (!(Data.unlockThreshold > 0)) faults.emplace_back("must be above 0", "unlockThreshold");
   }
 };
 
+// Registers a template at `path` with a Limited that stores these parameters.
+void add_limited(engine::Resources& resources, const std::string& path, Limited::ParameterData stored = {}) {
+  auto t = engine::Object::make_template("Limited");
+  t->add_component<Limited>().Data = std::move(stored);
+  resources.add_template(path, std::move(t));
+}
+
 TEST_F(LevelCheck, ValuesOutsideTheObjectsLimitsAreFaults) {
-  auto t = engine::Object::make_template("Limited");
-  t->add_component<Limited>();
-  e.resources().add_template("Templates/Limited", std::move(t));
-  // The first record sets nothing, keeps the default of 10 and passes. The second sets 0, which
-  // reads without error but is not above the limit, so the one fault names record 1.
-  EXPECT_EQ(check(level_text(
-                {record("Templates/Limited"), record("Templates/Limited", {}, R"({"unlockThreshold": 0})")})),
-            std::vector<std::string>{
-                R"(Level 1.json: record 1: field "ParametersJSON.unlockThreshold": must be above 0)"});
+  add_limited(e.resources(), "Templates/Limited");
+  // Record 0 sets nothing, keeps the sound defaults and passes. Record 1 sets 0, which reads without
+  // error but is not above the limit. Record 2 is just above the limit and passes. Record 3 breaks
+  // several limits at once, and each of them is a fault of its own.
+  EXPECT_EQ(
+      check(level_text(
+          {record("Templates/Limited"), record("Templates/Limited", {}, R"({"unlockThreshold": 0})"),
+           record("Templates/Limited", {}, R"({"unlockThreshold": 0.5})"),
+           record("Templates/Limited", {}, R"({"unlockThreshold": -1, "multipliers": [2, 0, 3, -1]})")})),
+      (std::vector<std::string>{
+          R"(Level 1.json: record 1: field "ParametersJSON.unlockThreshold": must be above 0)",
+          R"(Level 1.json: record 3: field "ParametersJSON.multipliers[1]": must be above 0)",
+          R"(Level 1.json: record 3: field "ParametersJSON.multipliers[3]": must be above 0)",
+          R"(Level 1.json: record 3: field "ParametersJSON.unlockThreshold": must be above 0)",
+      }));
+}
+
+TEST_F(LevelCheck, ValuesOfTheTemplateThatTheRecordKeepsAreHeldToTheLimits) {
+  Limited::ParameterData zero;
+  zero.unlockThreshold = 0;
+  add_limited(e.resources(), "Templates/LimitedZero", zero);
+  // JSON has no NaN, so only a template can bring one in.
+  Limited::ParameterData nan;
+  nan.unlockThreshold = std::numeric_limits<float>::quiet_NaN();
+  add_limited(e.resources(), "Templates/LimitedNaN", nan);
+  // Records 0 and 2 keep the bad value of their template. Record 1 replaces it and passes.
+  EXPECT_EQ(check(level_text({record("Templates/LimitedZero"),
+                              record("Templates/LimitedZero", {}, R"({"unlockThreshold": 5})"),
+                              record("Templates/LimitedNaN")})),
+            (std::vector<std::string>{
+                R"(Level 1.json: record 0: field "ParametersJSON.unlockThreshold": must be above 0)",
+                R"(Level 1.json: record 2: field "ParametersJSON.unlockThreshold": must be above 0)",
+            }));
 }
 
 }  // namespace
